The print tests read the written PDFs with pdfinfo and pdftotext, but a failed run of either tool is taken for a result. When no page size can be read, the page counts as upright, so the check on the participant list passes without anything being measured. When the text cannot be read, the check that the winners' round is absent from the bracket passes too. A tool that fails should make the test fail where its result is needed, with the tool's own complaint in the log. What the tests demand of a readable PDF stays the same.

`Liggend` starts pdfinfo, ignores what `waitForFinished` returns, and matches a "Page size" pattern against whatever came out on standard output. When there is no match, both captures are empty, `toDouble` gives 0 for each, and the comparison 0 > 0 is false. The comment in the function says so itself: any failure reads as upright. That is harmless for `QVERIFY(Liggend(pad))`, but `QVERIFY(!Liggend(pad))` on the participant list wants exactly that false, so it passes when nothing has been measured.

`PdfTekst` has the same weakness in another form. It turns a failed pdftotext run into an empty string, which contains nothing. A check that a word is present then fails, which is right, although it points at the wrong cause. A check that a word is absent passes. The bracket part has one of those, on "Winnaarsronde". The line before it does check for "Verliezersronde", but through a separate call and therefore a separate process. If the first run succeeds and the second one fails, the absence check proves nothing.

Two concrete inputs show the difference for the page size. For a list on a page that pdfinfo reports as 595 x 842, the present code compares 595 > 842, gets false, and the negated check passes. The new code yields a size of 595 by 842, and the check that the width is at most the height passes as well. If pdfinfo cannot be started, the present code compares 0 > 0, gets false, and passes again. The new code yields no size, and the test stops at the check that there is one.

I should not overstate the damage. If pdfinfo fails on every call, the landscape check at the end of the same test still fails today, because it needs a true from `Liggend`. But the failure then says that the bracket is not on landscape pages, which sends the reader to the printing code when the fault lies in the tool. If only the first call fails, nothing shows at all. Both cases go away once a missing measurement is kept apart from a measured result.

So I put the running of a tool into one helper, `Uitvoer`, which returns `std::optional<QString>`. It gives nothing when the process does not finish within the 60000 milliseconds already used, when it crashes, or when its exit code is not 0. The order of that condition matters: the exit status and exit code are looked at only after the process has finished. On failure the helper writes a warning with the program name, the error string of `QProcess` and the tool's standard error, so the log explains the check that fails next. For a plain non-zero exit the error string says little, which is why standard error goes along with it.

For the page I replace `Liggend` by `Bladmaat`, which returns `std::optional<QSizeF>`. Keeping the name and returning `std::optional<bool>` is the smaller step, but it is a trap: `!Liggend(pad)` would still compile and would then mean that there is no answer, which is the very mistake I want to remove. With a size, the test has to say which side is longer, and the two orientations are both stated as comparisons. `Bladmaat` also returns nothing when pdfinfo succeeds but prints no line that the pattern matches.

Raising the failure inside the helpers with the `QVERIFY` macro is not possible, since that macro returns without a value and these functions return one. Returning an empty string or a zero size and trusting callers to test for it would leave the same gap open for the next negated check. An optional makes the caller deal with the missing value, and `QVERIFY(...has_value())` leaves the test function before the value is dereferenced.

An empty text from a successful pdftotext run remains a value, because a PDF without any text is something the tool can truly report. The presence checks then fail on it, as they should. In the bracket part I read the text once and use it for both checks, so the absence of "Winnaarsronde" is established on the same text in which "Verliezersronde" was found. This also saves one process.

The upright check has to keep its exact meaning. `!Liggend` accepts a page whose sides are equal, since only a width greater than the height counts as landscape. I therefore write the new check as width at most height, and the bracket check as width greater than height. The expected words and the expected orientations stay what they are.

The heading test has only a presence check, so it cannot pass falsely, but it calls `PdfTekst` and has to follow the new return type. It gains a separate check that the text could be read, so a broken tool is no longer mistaken for a missing heading. I add no test for the helpers themselves. What needs pinning down is that each reading of a PDF is confirmed before anything is concluded from it, and the checks in the two tests do that.

@@ -21,29 +21,48 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-// The first page is wider than it is tall.
-bool Liggend(const QString& pad) {
-    // Any failure to find "Page size" leaves both captures empty, which read as 0, so the result
-    // is false (upright).
+// The standard output of a PDF tool; nothing when it did not start, did not finish in time or
+// ended with an error. The warning then tells why the check on the result fails.
+std::optional<QString> Uitvoer(const QString& programma, const QStringList& argumenten) {
     QProcess proces;
-    proces.start(QStringLiteral("pdfinfo"), {pad});
-    proces.waitForFinished(60000);
+    proces.start(programma, argumenten);
+    if (!proces.waitForFinished(60000) || proces.exitStatus() != QProcess::NormalExit ||
+        proces.exitCode() != 0) {
+        qWarning("%s: %s %s", qPrintable(programma), qPrintable(proces.errorString()),
+                 proces.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(proces.readAllStandardOutput());
+}
+
+// The size of the first page; nothing when it could not be read, so that a failure never passes
+// for an upright page.
+std::optional<QSizeF> Bladmaat(const QString& pad) {
+    const auto uitvoer = Uitvoer(QStringLiteral("pdfinfo"), {pad});
+    if (!uitvoer)
+        return std::nullopt;
     const auto maat = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
-                          .match(QString::fromUtf8(proces.readAllStandardOutput()));
-    return maat.captured(1).toDouble() > maat.captured(2).toDouble();
+                          .match(*uitvoer);
+    if (!maat.hasMatch())
+        return std::nullopt;
+    return QSizeF(maat.captured(1).toDouble(), maat.captured(2).toDouble());
 }
 
 // pdftotext sends the text to standard output; simplified folds it into single-spaced words.
-QString PdfTekst(const QString& pad) {
-    QProcess proces;
-    proces.start(QStringLiteral("pdftotext"), {pad, QStringLiteral("-")});
-    proces.waitForFinished(60000);
-    return QString::fromUtf8(proces.readAllStandardOutput()).simplified();
+// Nothing when the text could not be read, which is not the same as a PDF without text.
+std::optional<QString> PdfTekst(const QString& pad) {
+    const auto uitvoer = Uitvoer(QStringLiteral("pdftotext"), {pad, QStringLiteral("-")});
+    if (!uitvoer)
+        return std::nullopt;
+    return uitvoer->simplified();
 }
 
 // Shows the window first, since key clicks reach only a visible window.
@@ -123,11 +142,14 @@
         QCOMPARE(vraag.file.directory, map.filePath(QStringLiteral("export")));
         QVERIFY(vraag.file.fileName.startsWith(QStringLiteral("Deelnemers ")));
         QVERIFY(vraag.file.fileName.endsWith(QStringLiteral(".pdf")));
-        const QString tekst = PdfTekst(pad);
-        QVERIFY(tekst.contains(QStringLiteral("Naamloos toernooi")));
+        const auto tekst = PdfTekst(pad);
+        QVERIFY(tekst.has_value());
+        QVERIFY(tekst->contains(QStringLiteral("Naamloos toernooi")));
         // Speler 9 stands in pool 2 at position 3, as VulToernooi placed them.
-        QVERIFY(tekst.contains(QStringLiteral("12. Speler 9 2 3")));
-        QVERIFY(!Liggend(pad));
+        QVERIFY(tekst->contains(QStringLiteral("12. Speler 9 2 3")));
+        const auto maat = Bladmaat(pad);
+        QVERIFY(maat.has_value());
+        QVERIFY(maat->width() <= maat->height());
 
         // The knockout window prints the bracket of the tab shown.
         hoofd->Document().BouwKnockouts(TKnockout::LootWillekeurig);
@@ -136,10 +158,15 @@
         (*berichten)->queueFileName(pad);
         (*berichten)->queueAnswer(Answer::Yes); // replace the list printed above
         DrukToets(hoofd->KnockoutForm, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(PdfTekst(pad).contains(QStringLiteral("Verliezersronde")));
-        QVERIFY(!PdfTekst(pad).contains(QStringLiteral("Winnaarsronde")));
+        // Both checks look at one reading of the text.
+        const auto schemaTekst = PdfTekst(pad);
+        QVERIFY(schemaTekst.has_value());
+        QVERIFY(schemaTekst->contains(QStringLiteral("Verliezersronde")));
+        QVERIFY(!schemaTekst->contains(QStringLiteral("Winnaarsronde")));
         // Six in three rounds: wider than tall, so on landscape pages.
-        QVERIFY(Liggend(pad));
+        const auto schemaMaat = Bladmaat(pad);
+        QVERIFY(schemaMaat.has_value());
+        QVERIFY(schemaMaat->width() > schemaMaat->height());
     }
 
     // The heading names the document's file, also for a window that no main
@@ -158,7 +185,9 @@
         const QString pad = map.filePath(QStringLiteral("kop.pdf"));
         (*berichten)->queueFileName(pad);
         DrukToets(&venster, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(PdfTekst(pad).contains(QStringLiteral("Clubkampioenschap")));
+        const auto tekst = PdfTekst(pad);
+        QVERIFY(tekst.has_value());
+        QVERIFY(tekst->contains(QStringLiteral("Clubkampioenschap")));
     }
 
     void previewHasHelpAndFitsTheBracketOnOnePage() {
